The tests of the turning blade compare with a closed form only when the blade's root lies on the rotation axis and its stiffness axes line up with the rotor's. Real blades start some way out from the axis and are twisted. An error in the extra tension from the hub radius, or in how the softening in the plane of rotation acts on coupled motion, could therefore pass unnoticed. Please check turning blades with a hub offset, including the second flapwise mode, with equal stiffness in both directions, and with turned principal axes, against closed-form results. Keep every existing check.

The closed-form check of a turning blade is the Southwell test, and its name already says it leaves the hub offset out. It integrates `(1 - x^2) / 2` times the squared slope of the first mode, which is the tension of a blade whose root sits on the axis. The expected coefficient K is 1.193 within 0.001. The test then asks for K out of the plane of rotation and K - 1 in it.

The tapered blade does turn about an axis 0.15 m from its root, but that test is about convergence with the mesh. If the tension forgot the hub radius, the coarse and the fine mesh would both forget it, and their frequencies would still converge to each other. A comparison of the solver with itself cannot find such an error, so an independent value is needed.

The turned principal axes have a similar gap. That test calls `loads::modes` with a speed of 0.0, so it checks the stiffness coupling at rest only. The header says the turning blade gets the tension's stiffness in both directions and a softening of -m omega^2 in the plane of rotation. For a mode that moves obliquely, the softening should count only in proportion to the motion in that plane. A twisted blade depends on this, and the turned-axes case says nothing about it.

The closed form extends easily to an offset root. With the root at radius `offset` times L, the tension at relative position x, divided by m W^2 L^2, is half of (1 + offset)^2 - (offset + x)^2. That equals `(1 - x^2) / 2 + offset * (1 - x)`. K is therefore linear in the offset, and an offset of zero gives back today's integrand.

Numbers make the difference concrete. At x = 0.5 the present integrand weighs the squared slope with 0.375. With an offset of 0.5 the new expression gives 0.375 + 0.25 = 0.625, and at the root the weight goes from 0.5 to 1.0. Over the whole first mode, K rises from 1.193 to about 1.98. A solver that dropped the hub radius would miss that by far more than any tolerance I would choose.

I move the Simpson integration out of the test into `southwell(mode, offset)` rather than copying it into a second test. The existing test calls it with mode 0 and no offset, and keeps its check against 1.193 as it stands. That check then also guards the shared integration that the new cases rely on. The alternative is to write fixed coefficients per offset into the tests, but those would be numbers without a derivation, while the integral can be read and checked.

`shape` and `slope` take the mode number, because the formula is the same for each root in `kBetaL`. This brings the second flapwise mode within reach. Its slope is distributed quite differently along the blade, so it weighs the tension differently, and an error that happens to be small in the first mode has less chance to hide. Only the first edgewise mode has a named result in `BladeModes`, so the edgewise comparison stays with that one.

The offset test uses edgewise and flapwise stiffnesses of 900 and 25, a ratio of 36. The ratio matters because `blade_modes` takes as `edge1` the most edgewise of the lowest five modes. With two purely edgewise modes among those five, rounding could decide which one it takes. At 36 the edgewise frequencies are six times the flapwise ones, which puts the second edgewise mode above the fourth flapwise one, so the choice is unambiguous. A length of 1.35 and a mass of 0.4 also keep the length and mass scaling in play, which values of one would hide.

The speed has to be small for K to be the slope of w^2 over W^2, yet large enough that the difference of two squared frequencies stands clear of rounding. I take a twentieth of the first flapwise frequency, so W^2 is 0.0025 of w0^2. The change of the mode shape with speed then enters only at second order. The tolerance is 2e-3 of the coefficient, since the coefficients grow with the offset and with the mode. The existing zero-offset checks keep their absolute 2e-3.

A blade with equal stiffness in both directions gives a relation that needs no small speed. Its two directions have the same stiffness, tension and mass, and differ only by the softening. The squared frequencies of each pair must therefore differ by exactly W^2, whatever the taper or the hub radius. I check the first three pairs at half, once and twice the lowest frequency at rest, on a tapered beam, so the relation is tested well beyond the range of the Southwell coefficient.

At rest the two modes of each such pair coincide, and their direction is arbitrary. For that reason I take the reference frequency from `modes(...)[0]` and not from `blade_modes`, whose sorting by flap share would mean little there. Once the blade turns, the edgewise mode lies just below its flapwise partner. The gap to the next pair is larger than W^2 even at the highest speed here, so the modes alternate and can be indexed directly. I also check the flap shares, so that a wrong order fails plainly.

For the turned axes, the soft first mode moves at angle a from downwind, so the share sin^2 a of its kinetic energy lies in the plane of rotation. To first order its coefficient is K - sin^2 a, and that of the stiff first mode is K - cos^2 a. At 35 degrees sin^2 a is about 0.33. With a hub offset of 0.3, K is about 1.66, so the soft mode should show about 1.34 and the stiff one about 0.99. At 70 degrees the soft mode moves mostly in the plane, and the two corrections change places in size.

Both turned cases need the same rotated stiffness matrix, so a `turned` helper takes over the construction from the existing test. The rest case gets the same 21 grid points, root radius and formulas as now, so its expectations stay as they are. Sharing the rotation also keeps its angle convention in one place, where a swap of sine and cosine would show at once in the existing `flap_share` check.

These expectations rest on what the header states: a rotation axis at radius 0, tension stiffening in both directions, and the in-plane softening. I have not confirmed the accuracy inside the solver, but the tolerances leave room for a tension that is merely interpolated linearly between grid points. The change stays within the tests, and the opening comment has to name the new closed forms so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The blade's modes against closed forms: a uniform cantilever's bending frequencies, the
-// Southwell coefficient of a uniform blade turning about its root, a beam whose principal axes
-// are turned, and the convergence of a tapered blade's frequencies with the mesh.
+// Southwell coefficients of a uniform blade turning about its root or an axis inside it, the
+// split of a round blade's pairs of modes by the speed, a beam whose principal axes are turned,
+// at rest and turning, and the convergence of a tapered blade's frequencies with the mesh.
 #include "loads/modes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
       [](double) { return 0.0; }, [=](double) { return m; });
 }
 
+// A uniform beam of principal stiffnesses e1 and e2 turned by the angle a (rad) into the rotor's
+// axes: the direction that bends with e1 lies at a from downwind.
+loads::ModalBeam turned(double r0, double L, double e1, double e2, double a, double m) {
+  const double c = std::cos(a), s = std::sin(a);
+  const double exx = e1 * s * s + e2 * c * c, eyy = e1 * c * c + e2 * s * s,
+               exy = (e2 - e1) * c * s;
+  return beam(
+      r0, L, 21, [=](double) { return exx; }, [=](double) { return eyy; },
+      [=](double) { return exy; }, [=](double) { return m; });
+}
+
 // The roots beta L of 1 + cos(beta L) cosh(beta L) = 0: a clamped-free uniform beam's modes
 // have w = (beta L)^2 sqrt(EI / m L^4).
 constexpr double kBetaL[3] = {1.8751040687, 4.6940911330, 7.8547574382};
@@ -73,12 +85,8 @@
   // Principal stiffnesses 30 and 600 N m^2 turned by 35 degrees into the rotor's axes: the
   // coupled beam has the modes of the two principal beams.
   const double L = 1.2, m = 0.5, e1 = 30.0, e2 = 600.0, a = 35.0 * kPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  const double exx = e1 * s * s + e2 * c * c, eyy = e1 * c * c + e2 * s * s,
-               exy = (e2 - e1) * c * s;
-  const loads::ModalBeam b = beam(
-      0.1, L, 21, [=](double) { return exx; }, [=](double) { return eyy; },
-      [=](double) { return exy; }, [=](double) { return m; });
+  const double c = std::cos(a);
+  const loads::ModalBeam b = turned(0.1, L, e1, e2, a, m);
   const std::vector<loads::Mode> all = loads::modes(b, 0.0, loads::kModalElements);
   EXPECT_NEAR(all[0].frequency / cantilever_hz(0, e1, m, L), 1.0, 1e-6);
   EXPECT_NEAR(all[1].frequency / cantilever_hz(0, e2, m, L), 1.0, 1e-6);
@@ -87,30 +95,42 @@
   EXPECT_NEAR(all[0].flap_share, c * c, 1e-6);
 }
 
-// The exact first mode shape of a clamped-free beam on [0, 1], and its slope.
-double shape(double x) {
-  const double b = kBetaL[0];
+// The exact shape of a mode (0: the first) of a clamped-free beam on [0, 1], and its slope.
+double shape(int mode, double x) {
+  const double b = kBetaL[mode];
   const double sigma = (std::cosh(b) + std::cos(b)) / (std::sinh(b) + std::sin(b));
   return std::cosh(b * x) - std::cos(b * x) - sigma * (std::sinh(b * x) - std::sin(b * x));
 }
-double slope(double x) {
-  const double b = kBetaL[0];
+double slope(int mode, double x) {
+  const double b = kBetaL[mode];
   const double sigma = (std::cosh(b) + std::cos(b)) / (std::sinh(b) + std::sin(b));
   return b * (std::sinh(b * x) + std::sin(b * x) - sigma * (std::cosh(b * x) - std::cos(b * x)));
 }
 
-TEST(Modes, SouthwellCoefficientOfAUniformBladeWithoutHubOffset) {
-  // w^2 = w0^2 + K W^2 for small W; K is the Rayleigh quotient of the tension
-  // m W^2 (L^2 - r^2) / 2 over the standing mode: K = int (1 - x^2)/2 phi'^2 / int phi^2 on
-  // [0, 1], about 1.193 (Simpson's rule on the exact mode shape here).
+// The Southwell coefficient K of w^2 = w0^2 + K W^2 for small W, out of the plane of rotation, of
+// a uniform blade whose root is at the radius r0 = offset L: the Rayleigh quotient of the tension
+// m W^2 ((r0 + L)^2 - r^2) / 2 over the standing mode,
+//   K = int ((1 - x^2) / 2 + offset (1 - x)) phi'^2 / int phi^2 on [0, 1],
+// by Simpson's rule on the exact mode shape.
+double southwell(int mode, double offset) {
   double top = 0.0, bottom = 0.0;
   const int n = 2000;
   for (int i = 0; i <= n; ++i) {
     const double x = static_cast<double>(i) / n, w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-    top += w * (1.0 - x * x) / 2.0 * slope(x) * slope(x);
-    bottom += w * shape(x) * shape(x);
-  }
-  const double K = top / bottom;
+    const double tension = (1.0 - x * x) / 2.0 + offset * (1.0 - x);
+    top += w * tension * slope(mode, x) * slope(mode, x);
+    bottom += w * shape(mode, x) * shape(mode, x);
+  }
+  return top / bottom;
+}
+
+// (w^2 - w0^2) / W^2 from the frequencies (Hz) at rest and turning at W (rad/s).
+double squared_shift(double rest, double turning, double W) {
+  return 4.0 * kPi * kPi * (turning * turning - rest * rest) / (W * W);
+}
+
+TEST(Modes, SouthwellCoefficientOfAUniformBladeWithoutHubOffset) {
+  const double K = southwell(0, 0.0);
   EXPECT_NEAR(K, 1.193, 0.001);
 
   const double L = 1.0, m = 1.0, ei = 100.0;
@@ -124,6 +144,61 @@
   // In the plane of rotation the same tension stiffens and the turning frame softens by W^2.
   const double e0 = 2.0 * kPi * rest.edge1, e = 2.0 * kPi * turning.edge1;
   EXPECT_NEAR((e * e - e0 * e0) / (W * W), K - 1.0, 2e-3);
+}
+
+TEST(Modes, SouthwellCoefficientsGrowWithTheHubOffset) {
+  const double L = 1.35, m = 0.4, flap = 25.0, edge = 900.0;  // N m^2, kg/m
+  for (double offset : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(offset);
+    const loads::ModalBeam b = uniform(offset * L, L, edge, flap, m);
+    const loads::BladeModes rest = loads::blade_modes(b, 0.0);
+    const double W = 0.05 * 2.0 * kPi * rest.flap1;
+    const loads::BladeModes turning = loads::blade_modes(b, W);
+    const double K1 = southwell(0, offset), K2 = southwell(1, offset);
+    EXPECT_NEAR(squared_shift(rest.flap1, turning.flap1, W), K1, 2e-3 * K1);
+    EXPECT_NEAR(squared_shift(rest.flap2, turning.flap2, W), K2, 2e-3 * K2);
+    EXPECT_NEAR(squared_shift(rest.edge1, turning.edge1, W), K1 - 1.0, 2e-3 * K1);
+  }
+}
+
+TEST(Modes, RoundBladeSplitsItsPairsByTheSpeedSquared) {
+  // Equally stiff in both directions, the blade's modes differ only by the softening in the
+  // plane of rotation: w_flap^2 - w_edge^2 = W^2 at any speed, for any taper and hub radius.
+  const auto d = [](double s) { return 1.0 - 0.5 * s; };
+  const auto ei = [=](double s) { return 200.0 * std::pow(d(s), 4); };
+  const loads::ModalBeam b = beam(
+      0.15, 1.35, 41, ei, ei, [](double) { return 0.0; },
+      [=](double s) { return 3.0 * d(s) * d(s); });
+  const double w0 = 2.0 * kPi * loads::modes(b, 0.0, loads::kModalElements)[0].frequency;
+  for (double ratio : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const double W = ratio * w0;
+    const std::vector<loads::Mode> all = loads::modes(b, W, loads::kModalElements);
+    ASSERT_GE(all.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const loads::Mode &edge = all[2 * i], &flap = all[2 * i + 1];
+      EXPECT_LT(edge.flap_share, 1e-9);
+      EXPECT_GT(flap.flap_share, 1.0 - 1e-9);
+      EXPECT_NEAR(squared_shift(edge.frequency, flap.frequency, W), 1.0, 1e-5);
+    }
+  }
+}
+
+TEST(Modes, TurnedPrincipalAxesSoftenByTheirMotionInThePlane) {
+  // The tension stiffens every direction alike; the softening W^2 counts by the share of the
+  // motion in the plane of rotation: sin^2 a of the soft direction's, cos^2 a of the stiff one's.
+  const double L = 1.2, offset = 0.3, K = southwell(0, offset);
+  for (double degrees : {20.0, 35.0, 70.0}) {
+    SCOPED_TRACE(degrees);
+    const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    const loads::ModalBeam b = turned(offset * L, L, 30.0, 600.0, a, 0.5);
+    const std::vector<loads::Mode> rest = loads::modes(b, 0.0, loads::kModalElements);
+    const double W = 0.05 * 2.0 * kPi * rest[0].frequency;
+    const std::vector<loads::Mode> turning = loads::modes(b, W, loads::kModalElements);
+    EXPECT_NEAR(squared_shift(rest[0].frequency, turning[0].frequency, W), K - s * s, 2e-3 * K);
+    EXPECT_NEAR(squared_shift(rest[1].frequency, turning[1].frequency, W), K - c * c, 2e-3 * K);
+  }
 }
 
 TEST(Modes, TaperedBladeConvergesWithTheMesh) {
